The gap-crossing tests play whole games at two extremes: all twenty gaps crossed, or a first stick that already goes wrong. Most real plays end in between, after some good sticks and one bad one, and no test follows such a play to its result. A mistake in carrying the crossings over into the result or the score database would go unnoticed there.

Please cover plays that end in a fall after 5, 6, 11, 16 and 19 crossings. Check that the crossings survive the fall, and that the result layer and the single recorded play show the right stars.

The helper `crossAllGaps` plays as a careful player, but its loop always runs until `crossing` reaches `G::kCrossingsToFinish`, which the game's header sets to 20. A test that calls it can therefore only end in a finished play. There is no way to ask the fixture for a few good crossings and then do something else, so a play that goes wrong in the middle cannot be set up without copying the loop and its checks.

That middle case matters because it is the only one in which the two and four star results, for example, can come out of a real play. The header shows that `getGameStar()` returns `starsForCrossings(crossings_)`, with results from 1 to 5. A direct check of that function says nothing about whether the value reaches `VantuResult` and the database when a fall ends the play. If the failing path reset the crossings first, or passed on a fixed single star, a play that fails on its first stick would still look right, because one star is the correct answer there.

I give the loop an upper bound as a parameter and call the helper `crossGaps(int count)`. `crossAllGaps()` stays as a thin call with `G::kCrossingsToFinish`, so the tests that use it keep their wording and their behaviour. The alternative is to write a second, shorter loop inside the new test, but then the checks on each block reached would exist twice or be missing from the partial play. Inside the loop, the expected outcome still compares `crossing` with `G::kCrossingsToFinish` and not with `count`. That is right, because the last crossing of a partial play is an ordinary spanned gap and not the end of the game.

The new cases form a parameterized suite, `VantuGapstepEarlyEndTest`, and not one test that loops over a table. Each parameter gets its own `SetUp`, and the hub fixture starts from a fresh writable directory and score database. The test can therefore demand exactly one recorded play and look at that one. With several plays in one database I would have to rely on their order, and plays recorded within the same second are probably hard to tell apart.

To end the play, the test calls `holdUntilReach(0)` after the good crossings. The stick is then let go practically at once and reaches nothing of the gap, so `judgeLanding` should give `G::kOutcomeFall` whatever gap was drawn. I prefer this to a stick that is slightly too short, since that would depend on how far the stick grows in one frame, and the growth speed may differ between sticks. `settles()` returns on either `Waiting` or `Over`, so the test also asserts `Over` explicitly. Otherwise a stick that wrongly counted as a crossing could pass that step.

Two inputs show the difference. With a count of 6, the present helper has no such option and plays on to 20, where the result is five stars. With the new parameter the loop stops after the sixth block, the next stick falls, `crossings()` must still be 6, and both the result layer and the recorded play must hold 2 stars. With a count of 5 the same steps must give 1 star, so this pair pins the first threshold from both sides.

The other values are 11 for three stars and 16 for four, each the first count that earns its rating, and 19 as the last count before the finish. The 19 case is useful in its own right: one gap short of the end must still give four stars and not the five of a completed play. I leave out 10 and 15, because each case plays all its crossings frame by frame and the mapping itself needs no whole play to be checked.

`crossGaps` contains fatal assertions, and these only return from the helper, so the test checks `HasFatalFailure()` before it goes on. The instance names carry the number of crossings, which makes a failing case readable in the test output. The comment at the top of the file also has to mention plays that end part-way, since it sums up what the tests cover. The game itself needs no change.

@@ -1,6 +1,6 @@
 // The gap-crossing game on the headless driver: a player who watches the stick and lets go at the right
 // length crosses every gap; too short, too long and nearly long enough sticks; the stars, the result layer
-// and the play recorded in score.db.
+// and the play recorded in score.db, also for plays that end in a fall after some good crossings.
 
 #include <algorithm>
 #include <functional>
@@ -95,9 +95,10 @@
         return stepUntil([&] { return game->resultLayer()->isGameOver(); }, 10);
     }
 
-    /// Plays all twenty crossings as a careful player, checking each block reached.
-    void crossAllGaps() {
-        for (int crossing = 1; crossing <= G::kCrossingsToFinish; ++crossing) {
+    /// Plays the first `count` crossings as a careful player, checking each block reached. Fewer than twenty
+    /// leave the game waiting for the next stick.
+    void crossGaps(int count) {
+        for (int crossing = 1; crossing <= count; ++crossing) {
             SCOPED_TRACE(crossing);
             holdUntilReach(aimForNextBlock());
             ASSERT_TRUE(settles());
@@ -120,6 +121,9 @@
         }
     }
 
+    /// Plays all twenty crossings as a careful player.
+    void crossAllGaps() { crossGaps(G::kCrossingsToFinish); }
+
     G* game = nullptr;
     float stick = 0, hero = 0, half = 0;
 };
@@ -178,6 +182,39 @@
     ASSERT_TRUE(resultShown());
     EXPECT_EQ(game->resultLayer()->stars(), 5);
 }
+
+// A play that goes wrong after some good sticks: the crossings made until then decide its stars. Each case has
+// a score database of its own, so the one play in it is the one just played.
+struct EarlyEnd {
+    int crossings;
+    int stars;
+};
+
+class VantuGapstepEarlyEndTest : public VantuGapstepTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(VantuGapstepEarlyEndTest, AFallKeepsTheStarsOfTheGapsCrossedBefore) {
+    const EarlyEnd expected = GetParam();
+    crossGaps(expected.crossings);
+    if (HasFatalFailure()) return;
+    // Let go at once: the stick reaches nothing of the gap and the hero falls into it.
+    holdUntilReach(0);
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(game->isGameStatus(G::Status::Over));
+    EXPECT_EQ(game->outcome(), G::kOutcomeFall);
+    EXPECT_EQ(game->crossings(), expected.crossings);
+    ASSERT_TRUE(resultShown());
+    EXPECT_EQ(game->resultLayer()->stars(), expected.stars);
+    auto plays = VantuUtilities::loadVantuPlays(VantuUtilities::kStageGapstep);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].star, expected.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, VantuGapstepEarlyEndTest,
+                         ::testing::Values(EarlyEnd{5, 1}, EarlyEnd{6, 2}, EarlyEnd{11, 3}, EarlyEnd{16, 4},
+                                           EarlyEnd{19, 4}),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) {
+                             return "After" + std::to_string(info.param.crossings);
+                         });
 
 TEST_F(VantuGapstepTest, TheBackKeyDoesNotLeaveTheGame) {
     auto* scene = engine::Director::getInstance()->getRunningScene();
